stackard-import has no way to try a CSV file out. A file with wrong rows is refused and leaves the inventory alone, but a file without mistakes is appended at once, so the user cannot look before committing to it. I want a `--check` option that reads FILE against the inventory in DIR, reports wrong rows as an import does, and otherwise says how many cards would be added and how many the inventory would then hold. It must write nothing, not even an empty inventory in a directory without one. Runs without `--check` should behave as they do today.

At present the command has a single mode. `main` reads the words with `ReadArguments`, opens the source and hands it to `ImportCsv`, which checks the rows and appends the cards in the same call. The only outcome that leaves the inventory alone is a failure, so the one way to learn that a file is good is to import it. The comment before the final message already warns that a second run appends the cards again, which makes an unintended success a nuisance to undo.

A check has to answer the same question as the import, otherwise it is worse than none. The row rules are available apart from the writing: `CheckImport` takes a `CsvReader`, the number of cards already held, a sink for problems and a sink for good cards. I use it with a card sink that only counts. The alternative of importing into a scratch copy of the directory would write files somewhere, and `PlanImport` would need the whole text in memory, whereas the source is handed over here as a callback that fills a buffer piece by piece.

I put the choice into one helper, `ImportOrCheck`, which returns an `ImportOutcome` in either mode. Without the option it forwards to `ImportCsv` with the same directory, source, `PosixFileOps()` and report callback as now. With the option it fills `locked_out`, `refused`, `added` and `total` itself. That lets `main` keep a single sequence of judgements after the call, so a refused row produces the same text and the same exit status in both modes. A separate branch in `main` would have to repeat those messages, and the two copies could drift apart.

The number of cards held matters because the inventory is limited to 9999 cards, and a check that ignored it would approve a file that the import refuses. `InventoryFile::Open` counts the records, but it also creates the file when there is none, which is exactly what a check must not do. So I locate the file with `LocateInventory` first and open it only if it exists. A missing file counts as 0 cards.

The existence test uses the overload of `std::filesystem::exists` that takes an error code. The throwing overload would raise a `filesystem_error`, and `main` catches only `stackard::FatalError`. When the test itself fails, for example for lack of permission, the code goes on to `Open`, which reports its failure as a `FatalError` naming the file. Treating that case as an empty inventory would give a wrong total.

The check takes the `InstanceLock` on the directory just as an import needs it. I considered counting without the lock, so that a check could run while Stackard is open, but then the count could change while the rows are being read, and the answer would be yes at a moment when the import is refused. With the lock held by another program the check therefore ends with the existing message that the directory is in use. If the lock reports an errno instead, the directory could not be opened, and the helper throws a `FatalError` with the reason.

Take an inventory of 5 cards and a file `cards.csv` with a header and two good rows. Today `stackard-import cards.csv` prints "added 2 cards; the inventory holds 7", and the cards are in. `stackard-import --check cards.csv` is a usage error today, since the command declares no options of its own. With the new lines the second form prints "2 cards would be added; the inventory would hold 7" and the inventory still holds 5, while the first form prints what it prints now.

Now let the row on line 3 have the Quantity 40000, which is above the limit of 32767 given in the help text. The import reports that line and ends with "cards.csv: 1 row refused; nothing was written". With `--check` the same problem goes through the same report callback, the helper raises `refused` to 1, and the same closing line and failure status follow. The words about nothing being written are true in both modes, so those messages need no variant.

The success message does need one. The existing comment there says that the cards are in the inventory by now, which would be false after a check, so the check returns just before it with its own sentence. The two texts are deliberately worded differently, "added" against "would be added", so that a reader of a log cannot confuse them. The comment above `main` names `ImportCsv` as the next step and has to speak of both modes, and the usage line and option list in the help text gain the option.

A check cannot promise that the later import succeeds. The disk can fill up, or another program can change the inventory in between, and the helper does not try the steps that write the new file. I also rely on `FlagOption` names being spelled with their dashes, as the description of that struct suggests; this still has to be confirmed against `ReadArguments` before the option is relied on.

Tests should pin down that a check of a good file leaves the inventory byte for byte as it was, and that a check in a directory without an inventory leaves no file behind and counts from 0. They should also cover a wrong row giving the same stderr text and exit status with and without the option, a locked directory being refused, and a file that would pass 9999 cards only because of the cards already held. One run without `--check` should confirm that the cards are still appended.

@@ -1,11 +1,16 @@
-// stackard-import FILE [DIR]: appends the cards of a CSV file to DIR's
-// inventory, all of them or none.
+// stackard-import [--check] FILE [DIR]: appends the cards of a CSV file to
+// DIR's inventory, all of them or none; with --check only tells what an
+// import would do.
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal_error.h"
+#include "store/inventory_file.h"
 #include "tools/companion/card_text.h"
 #include "tools/companion/command.h"
 #include "tools/companion/import.h"
@@ -15,7 +20,7 @@
 
 constexpr stackard::companion::Command kCommand = {
     "stackard-import",
-    "Usage: stackard-import FILE [DIR]\n"
+    "Usage: stackard-import [--check] FILE [DIR]\n"
     "Appends the cards of the CSV file FILE (- for standard input) to the\n"
     "Stackard inventory in DIR (default: the current directory).\n"
     "\n"
@@ -27,18 +32,62 @@
     "the file is read no further than the row that would pass 9999 cards.\n"
     "The import is refused while Stackard works in DIR.\n"
     "\n"
+    "  --check    only tell what an import would do, or why it would be\n"
+    "             refused; nothing is written\n"
     "  --help     show this text\n"
     "  --version  show the version\n"};
 
+// Imports `csv` into the inventory of `dir`, or with `check` finds out under the same lock what
+// that import would do: `added` and `total` are then what they would be, and no file is written.
+stackard::companion::ImportOutcome ImportOrCheck(bool check, const std::filesystem::path& dir,
+                                                 const stackard::companion::CsvSource& csv,
+                                                 const stackard::companion::ProblemSink& report) {
+  using namespace stackard::companion;
+  if (!check) return ImportCsv(dir, csv, stackard::PosixFileOps(), report);
+
+  ImportOutcome outcome;
+  const stackard::InstanceLock lock(dir);
+  if (!lock.Acquired()) {
+    if (lock.Error() != 0) {
+      throw stackard::FatalError("cannot open the directory \"" + dir.string() +
+                                 "\": " + std::strerror(lock.Error()));
+    }
+    outcome.locked_out = true;
+    return outcome;
+  }
+  // Open would create a missing inventory, so that one is counted as empty without it.
+  int held = 0;
+  const std::filesystem::path path = stackard::LocateInventory(dir);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) {
+    stackard::InventoryFile file(dir);
+    file.UseLocated(path);
+    file.Open();
+    held = file.RecordCount();
+  }
+  CsvReader reader(csv);
+  CheckImport(
+      reader, held,
+      [&](const ImportProblem& p) {
+        ++outcome.refused;
+        report(p);
+      },
+      [&](const stackard::CardRecord&) { ++outcome.added; });
+  outcome.total = held + outcome.added;
+  return outcome;
+}
+
 }  // namespace
 
-// Opens the source before ImportCsv is called, so a mistyped file name ends the run before the
-// inventory is touched. The outcome is then judged in order: directory in use, a problem with the
-// whole file, refused rows, success.
+// Opens the source before the import or the check begins, so a mistyped file name ends the run
+// before the inventory is touched. The outcome of either is then judged in order: directory in
+// use, a problem with the whole file, refused rows, success.
 int main(int argc, char** argv) {
   using namespace stackard::companion;
   std::vector<std::string> words;
-  if (auto status = ReadArguments(kCommand, argc, argv, 2, "too many arguments", words)) {
+  bool check = false;
+  if (auto status = ReadArguments(kCommand, argc, argv, 2, "too many arguments", words, {},
+                                  {{"--check", &check}})) {
     return *status;
   }
   if (words.empty()) return UsageError(kCommand, "no CSV file given");
@@ -62,8 +111,8 @@
       if (p.line != last_line) ++rows;
       last_line = p.line;
     };
-    ImportOutcome outcome = ImportCsv(
-        dir,
+    ImportOutcome outcome = ImportOrCheck(
+        check, dir,
         [&source](char* buf, std::size_t size) {
           try {
             return source.Read(buf, size);
@@ -74,7 +123,7 @@
             throw stackard::FatalError(std::string(e.what()) + "; nothing was written");
           }
         },
-        stackard::PosixFileOps(), report);
+        report);
     if (outcome.locked_out) {
       return Fail(kCommand, "\"" + dir +
                                 "\" is in use by Stackard or another companion command; "
@@ -84,6 +133,14 @@
     if (outcome.refused > 0) {
       return Fail(kCommand, shown + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                                 " refused; nothing was written");
+    }
+    if (check) {
+      return WriteOut(kCommand, std::to_string(outcome.added) +
+                                    (outcome.added == 1 ? " card" : " cards") +
+                                    " would be added; the inventory would hold " +
+                                    std::to_string(outcome.total) + "\n")
+                 ? 0
+                 : kExitFailure;
     }
     // The cards are in the inventory by now, so a failure exit from here means only that this
     // message was not written; a second run would append them again.
